Settings that the config file makes for the recorder's on/off options do not survive command line parsing. A switch that is absent from the command line is stored as if the user had asked for its opposite: LOGIC_MODE=YES or INITIATE_ALWAYS=YES falls back to off, and DATA_A=NO or DATA_B=NO falls back to recording. Numbers and texts already keep an earlier value when their option is absent, and switches should follow the same rule. A switch that is given must still take effect. Otherwise a recording can run with the wrong signal levels, or with data the user excluded, and nothing points to the cause.

ParseCommandLine treats its options in two ways. Numbers and texts go through FoundNumber and FoundText, mostly inside an if, and their field changes only when the option is present. Most switches are assigned directly from Found, as in logicMode_ = Found("L"). Found answers whether the switch was given, so an absent switch writes false. The comment above initiate_ says so openly: an absent switch sets false here, unlike numbers and texts.

That would be harmless if the fields always held their defaults at this point, but some of them have a second source. ReadConfigFile hands each key line of the configuration file to ApplyConfigKey, and four of the keys set the same fields as switches do: INITIATE_ALWAYS, LOGIC_MODE, DATA_A and DATA_B. If such a key is applied before the switches are looked up, the assignment overwrites it with the answer to a question that the user never addressed.

I take it that the config file is probably applied first, because a command line option should win over a file. The comment on the bit rate also speaks of starting from the current rate, which fits a value that may have been set earlier. The exact call order still has to be checked, but the fix does not depend on it. If the command line is parsed first, the switch fields still hold their defaults, and leaving an absent switch alone gives the same result as today.

Take a config file with LOGIC_MODE=YES and a command line without -L. The key makes logicMode_ true. Under the present code Found("L") is false, so logicMode_ becomes false and the user's request for logic levels is gone. Under the new code the condition fails, nothing is assigned and logicMode_ stays true.

The recording fields go wrong in the opposite direction, because the options are negative while the fields are positive. With DATA_A=NO and no --disable-dataA, recordDataA_ starts as false, and !Found("disable-dataA") turns it into true, so data A is recorded against the file. With the new condition it stays false. If the file has DATA_A=YES and the command line has --disable-dataA, both versions store false, so the command line still wins.

The remedy is to give switches the rule that numbers and texts already follow: test Found, and store only when it is true. Most switches then store true, while the two disable options store false. The negation disappears, but the inverted meaning remains easy to misread, so the comment there should still explain it.

An alternative is to combine the old value with the answer, for example logicMode_ = logicMode_ || Found("L"). That gives the same result, but the recording fields would need an "and not" form beside the "or" form, and the pair is easy to get wrong. Another alternative is to apply the config file after the switches. That would let the file override options the user has just typed, which is the worse mistake. A plain if matches the way the neighbouring options are written.

I apply the rule to the other fields that are assigned from a switch as well: background_, createConfigFile_, discardData_, memoryTest_, outputBuffering_, paused_, clockDelay_, doubledFrame_ and showAnalyzers_. As far as I know these have no config key, so with their defaults at false their results should not change. I still prefer one rule to two, because a config key added later for one of them would otherwise bring the same fault back. SetDebug(Found("debug")) stays as it is, since it goes through a setter rather than storing into a field here.

The defaults now matter more. Until now most switch fields received a definite value on each complete parse, whatever they held before. From now on an absent switch relies on SetDefaults, just as an absent number does. The comment above SetDefaults limits that dependence to number and text options, so it has to cover switches too. The comment above initiate_ would become false and has to go, and the general rule belongs at the first switch.

Each check stays where its assignment is today. ParseCommandLine can leave early when it refuses a value, and gathering the switches in one block would change which of them are already stored at that moment. The conditions for clock-delay and doubled-frame likewise stay beside frameBits_, so when they are read does not change.

There is one consequence users may notice. A forgotten DATA_A=NO in an old config file now really stops the recording of data A, and no switch turns it back on; the user has to change the file. The same goes for LOGIC_MODE=YES and INITIATE_ALWAYS=YES. The yes/no reading also gains weight: IsYes treats anything other than "YES" in any case as no, so a DATA_A value such as "on" probably counts as no and would now take effect. That is what the file asks for by its own rules, and inventing opposite switches would go beyond this fix.

A test should apply a key through ApplyConfigKey, then parse a command line without the matching switch, and expect the config value to remain. It should do this for all four shared keys, with YES for INITIATE_ALWAYS and LOGIC_MODE and NO for DATA_A and DATA_B, because the other values equal the defaults and would prove nothing. A second group should set DATA_A=YES and LOGIC_MODE=NO, pass --disable-dataA and -L, and expect the command line to win. A last case should parse with neither source and find the defaults: both data channels recorded, logic mode off and no forced firmware reload.

@@ -172,8 +172,8 @@
     SetDefaults();
 }
 
-// These values must be in place before parsing, because an absent number or text option leaves its
-// field alone. A new field needs its default here as well.
+// These values must be in place before parsing, because an absent option, be it a number, a text or
+// a switch, leaves its field alone. A new field needs its default here as well.
 void Args::SetDefaults()
 {
     background_ = false;
@@ -292,7 +292,11 @@
     long number = 0;
     wxString text;
 
-    background_ = Found("background");
+    // A switch is treated like a number or a text: when it is given it sets its field, and when it
+    // is absent the field keeps what SetDefaults or the config file put there.
+    if (Found("background")) {
+        background_ = true;
+    }
 
     // Starts from the current rate, so the range check also passes when neither option is given.
     // The old name is read second and wins: -b 9600 with --baudrate=19200 gives 19200. The
@@ -312,17 +316,22 @@
     }
     bitRate_ = static_cast<int>(rate);
 
-    createConfigFile_ = Found("C");
+    if (Found("C")) {
+        createConfigFile_ = true;
+    }
 
     if (hidden) {
         SetDebug(Found("debug"));
-        discardData_ = Found("discard-data");
+        if (Found("discard-data")) {
+            discardData_ = true;
+        }
         FoundText("f", firmwareFile_);
     }
 
-    // Switches are assigned whether they were given or not, so an absent one sets false here,
-    // unlike numbers and texts.
-    initiate_ = Found("i");
+    // INITIATE_ALWAYS=YES in the config file asks for the same, so an absent -i must not clear it.
+    if (Found("i")) {
+        initiate_ = true;
+    }
 
     const char* ioNames[2] = {"io1", "io2"};
     for (int i = 0; i < 2; ++i) {
@@ -337,10 +346,18 @@
     if (FoundText("l", text)) {
         signalMask_ = TakeLogSignals("-l " + text.utf8_string(), text);
     }
-    logicMode_ = Found("L");
-    // The options switch recording off while the fields say that it is on, hence the negation.
-    recordDataA_ = !Found("disable-dataA");
-    recordDataB_ = !Found("disable-dataB");
+    // The next three fields have keys in the config file too: LOGIC_MODE, DATA_A and DATA_B.
+    if (Found("L")) {
+        logicMode_ = true;
+    }
+    // The options switch recording off while the fields say that it is on, so a given option stores
+    // false. No option switches recording on again after DATA_A=NO or DATA_B=NO.
+    if (Found("disable-dataA")) {
+        recordDataA_ = false;
+    }
+    if (Found("disable-dataB")) {
+        recordDataB_ = false;
+    }
 
     if (FoundText("sync-mode", text)) {
         // These words must match in case, unlike those of --transmission. An empty word is
@@ -356,7 +373,9 @@
         }
     }
 
-    memoryTest_ = Found("memory-test");
+    if (Found("memory-test")) {
+        memoryTest_ = true;
+    }
     if (FoundText("n", serialNumber_) && serialNumber_.empty()) {
         Warn("-n with an empty serial number names no analyzer: the search takes any");
     }
@@ -372,8 +391,12 @@
     }
 
     FoundText("o", outputFile_);
-    outputBuffering_ = Found("output-buffering");
-    paused_ = Found("paused");
+    if (Found("output-buffering")) {
+        outputBuffering_ = true;
+    }
+    if (Found("paused")) {
+        paused_ = true;
+    }
 
     if (FoundText("p", text)) {
         // Checked before TakeDataFormat, which stores its text without a check of its own.
@@ -415,8 +438,12 @@
                 }
                 frameBits_ = static_cast<int>(number);
             }
-            clockDelay_ = Found("clock-delay");
-            doubledFrame_ = Found("doubled-frame");
+            if (Found("clock-delay")) {
+                clockDelay_ = true;
+            }
+            if (Found("doubled-frame")) {
+                doubledFrame_ = true;
+            }
         }
     }
     // Stands outside the block above so that the warning also appears when --transmission is
@@ -459,7 +486,9 @@
         wiring_ = static_cast<int>(number);
     }
 
-    showAnalyzers_ = Found("show-analyzers");
+    if (Found("show-analyzers")) {
+        showAnalyzers_ = true;
+    }
     return true;
 }
 
